The helpers that take apart a server's response and its access log are hard to trust. Looking up a header in a response without an empty line gives "" only because an unsigned addition wraps around, and the empty line is searched for separately in two helpers. The log lines are cut with a regular expression, whose matching cost and stack use can grow with the length of a logged request. Please rewrite this parsing so that lines, header block and body are found explicitly and in one way. Existing tests must get the results they get today.

Four helpers here read text that the server produced: StatusLine, HeaderValue and Body take a response, and CommonLogTails takes logs/access.log. All of them deal with the same format, lines that end in CR LF, yet each finds its boundaries differently. StatusLine passes the result of find straight to substr, HeaderValue builds a shortened copy and searches it with a key that starts with CR LF, Body looks for the empty line again, and CommonLogTails runs a std::regex over the whole log.

The weakest spot is HeaderValue. It computes response.find("\r\n\r\n") + 2 without checking for npos. For the input "HTTP/1.0 200 OK\r\nContent-Length: 10", which has no empty line, find returns npos, the sum wraps to 1, and header becomes the single character "H". The key "\r\nContent-Length: " cannot occur in that, so the result is "". The result is right, but it needs a comment to explain the arithmetic, and a small change to the offset could break it unnoticed.

In CommonLogTails the pattern is simple: a closing bracket, a space, anything without CR or LF, then CR LF. A regular expression is a heavy tool for that. It is constructed again on every call, and the implementation in libstdc++ matches a repetition like .* by recursion, so the stack depth follows the length of the line. The black-box tests include hostile requests and read these tails, so long logged lines are probably within reach, and a test helper should not be what fails on them.

I want two private building blocks in an unnamed namespace. TakeLine removes one complete line from the front of a std::string_view and returns false when no CR LF is left. SplitResponse finds the first empty line and gives the header block and the body, or std::nullopt when there is no empty line. HeaderValue and Body then share one decision about where the header ends, and the missing case becomes a value that the caller has to check. Only adding an npos test to HeaderValue would remove the wraparound but leave the duplicated search and the regular expression. The building blocks need no declaration elsewhere, because the four public signatures stay as they are.

The header block from SplitResponse keeps the CR LF of its last line, so that TakeLine also delivers the last header. HeaderValue first takes the status line away, because the present key demands a CR LF before the name and so never matches on the first line. After that, a line counts when it starts with the name, a colon and a space. For "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", asking for "Content-Length" gives "10" both before and after. Asking for "Length" gives "" in both, now because the line does not start with "Length: ". Case still matters and the first match still wins. With the truncated response from above, SplitResponse returns std::nullopt and HeaderValue returns "" explicitly.

StatusLine keeps its fallback: when TakeLine finds no CR LF, the whole response comes back. Body keeps returning "" both for a missing empty line and for an empty body. I do not want to turn either case into an exception, since a test that compares against the returned text shows more in its failure message than an exception from a helper would.

The log needs more care, because the pattern has finer rules than it seems. The dot rejects a lone CR or LF, so if one stands inside a line, only the text after the last such character can match. Simply splitting at CR LF and searching for "] " would return a tail with the stray character inside it, which the present code never does. I therefore drop everything up to the last stray CR or LF before searching. Within what remains, the first "] " counts, as it does for the leftmost match today. A line without "] " adds nothing, and an unfinished last line is left out because TakeLine refuses it.

For a log that holds "a [date] \"GET /x] y\" 200 10\r\nb [date] \"GET", both the present and the new code give exactly one tail, "GET /x] y" in its quotes followed by 200 10. The bracket inside the request stays in the tail, and the second record is ignored until its CR LF arrives. The views need attention too: log is a named std::string that outlives them, and every returned or stored piece is copied into a std::string of its own.

The existing black-box tests already use all four helpers on real responses and logs, so they cover the ordinary cases. Tests aimed at the helpers themselves should pin down the header lookup without an empty line, a header on the last line, a name that is only the end of a longer one, an unfinished log line, and a stray CR within a record. The regex header is then no longer needed here, while optional and string_view are.

@@ -2,11 +2,46 @@
 #include "tests/support/site.h"
 
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace olbtest {
+
+namespace {
+
+// Ends every line of a response's header and of the access log.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the date of a common-log line.
+constexpr std::string_view kDateEnd = "] ";
+
+// Cuts the first line off `text` and gives it without its CR LF. False when no CR LF is left;
+// `text` and `line` then stay as they were.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  size_t end = text->find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + kLineEnd.size());
+  return true;
+}
+
+// The two sides of a response's first empty line, as views into the response.
+struct ResponseParts {
+  std::string_view header;  // the status line and the headers, each with its CR LF
+  std::string_view body;
+};
+
+// Nothing when the response has no empty line.
+std::optional<ResponseParts> SplitResponse(std::string_view response) {
+  size_t end = response.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  size_t headerSize = end + kLineEnd.size();
+  return ResponseParts{response.substr(0, headerSize),
+                       response.substr(headerSize + kLineEnd.size())};
+}
+
+}  // namespace
 
 void MakeSite(const TestDir& dir) {
   dir.Write("www/x.txt", "0123456789");
@@ -28,40 +63,47 @@
       (void)plat::SetFileModifiedTime(entry.path().c_str(), kSiteTime);
 }
 
-// Without a CR LF, find returns npos and the whole response comes back.
+// A response without a CR LF comes back whole.
 std::string StatusLine(const std::string& response) {
-  return response.substr(0, response.find("\r\n"));
+  std::string_view rest = response;
+  std::string_view line;
+  if (!TakeLine(&rest, &line)) return response;
+  return std::string(line);
 }
 
 // The name must match in case and be followed by a colon and one space; the first match wins.
 std::string HeaderValue(const std::string& response, const std::string& name) {
-  // Keeping the first CR LF of the empty line gives the last header an end to search for. Without
-  // an empty line, npos + 2 wraps to 1, the header shrinks to one character and the result is "".
-  std::string header = response.substr(0, response.find("\r\n\r\n") + 2);
-  // The leading CR LF ties the name to the start of a line, so "Length" does not match inside
-  // "Content-Length".
-  std::string key = "\r\n" + name + ": ";
-  size_t at = header.find(key);
-  if (at == std::string::npos) return "";
-  size_t start = at + key.size();
-  return header.substr(start, header.find("\r\n", start) - start);
+  std::optional<ResponseParts> parts = SplitResponse(response);
+  if (!parts) return "";
+  std::string_view line;
+  TakeLine(&parts->header, &line);  // the status line is not a header
+  std::string key = name + ": ";
+  while (TakeLine(&parts->header, &line))
+    if (line.starts_with(key)) return std::string(line.substr(key.size()));
+  return "";
 }
 
 // A response without an empty line gives "", the same as one with an empty body.
 std::string Body(const std::string& response) {
-  size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+  std::optional<ResponseParts> parts = SplitResponse(response);
+  return parts ? std::string(parts->body) : "";
 }
 
 std::vector<std::string> CommonLogTails(const TestDir& dir) {
   std::vector<std::string> tails;
   std::string log = dir.Read("logs/access.log");
-  // The dot does not match CR or LF, so a match stays within one line, and a last line not yet
-  // ended by CR LF is left out.
-  std::regex line("\\] (.*)\r\n");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-       ++it)
-    tails.push_back((*it)[1]);
+  // A last line not yet ended by CR LF is left out.
+  std::string_view rest = log;
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
+    // A tail holds no CR or LF: when a stray one is in the line, only the text after it counts.
+    size_t stray = line.find_last_of("\r\n");
+    if (stray != std::string_view::npos) line.remove_prefix(stray + 1);
+    // The first match ends the date; a later one is part of the tail.
+    size_t dateEnd = line.find(kDateEnd);
+    if (dateEnd != std::string_view::npos)
+      tails.emplace_back(line.substr(dateEnd + kDateEnd.size()));
+  }
   return tails;
 }
 
